When a run that set a new record ends by health running out and the record can't be written to disk, the player still sees a plain "New record" message; the failure goes only to standard error. The on-screen result should also say the record was not saved.

At game over, `enter_game_over` shows `result_message()` and then calls `save_new_record`. If `write_settings` returns 0, the only trace is a line on `stderr`. Someone playing full screen, or starting the game from a desktop icon, probably never sees that line. They read a message celebrating a record that is not on disk, and they get no hint to check the save folder while the game is still running.

The failure is already known inside `save_new_record`, but the function returns `void`, so its caller cannot act on it. I will have it return `false` when a record was due to be saved and could not be written, and `true` otherwise. Nothing to save counts as `true`, so an ordinary run, or a game whose settings were never read, gets the same text as today. The `stderr` line stays, because it names the path, which is too long for the message box.

The save has to come before the message, since the text depends on its outcome. Showing a second message afterwards would be worse: `show_message` replaces the current text at once and plays its "pop" again, so the result would never be read. I leave `result_message()` alone because its header promises two exact texts, and I append the note in `enter_game_over` instead. Saving first is safe for the text: `write_settings` is documented to leave the game's own record as it is, and the random state is put back after the write. The R key also saves when a run is given up, but it starts a new run immediately, which resets the messages, so that path can ignore the result and keep relying on `stderr`.

Take `game.newRecord` at 1, `game.recordAbu` at 12.3 and a `write_settings` that returns 0. The present code shows "New record: 12.3 ABU!"; the new code shows "New record: 12.3 ABU! (not saved)". If the write succeeds, both show "New record: 12.3 ABU!". A test should pin both outcomes, plus a run without a record in an unwritable folder, which must still show only the "Survived" text.

@@ -20,17 +20,19 @@
 constexpr int PROMPT_EVERY_MS = 10000;
 
 // A run that set a new record has ended: the record goes to disk now, as the quit path writes
-// it, so a crash, a kill or a power cut later in the game loses nothing.
-void save_new_record() {
-    if (game.newRecord != 1 || !settings_were_read()) return;
+// it, so a crash, a kill or a power cut later in the game loses nothing. Returns false when
+// there was a record to save and it could not be written, true otherwise.
+bool save_new_record() {
+    if (game.newRecord != 1 || !settings_were_read()) return true;
     // The settings' check line reseeds the random generator; saving in the middle of the game
     // must not change the numbers it draws next (a replay of the run plays on from them).
     const RandomState kept = random_state();
     const int saved = write_settings();
     set_random_state(kept);
-    if (saved == 0)
-        std::fprintf(stderr, "Skyfloater: the new record could not be saved to %s\n",
-                     settings_path().c_str());
+    if (saved != 0) return true;
+    std::fprintf(stderr, "Skyfloater: the new record could not be saved to %s\n",
+                 settings_path().c_str());
+    return false;
 }
 
 }  // namespace
@@ -44,8 +46,11 @@
     game.gameOver = 1;
     play_game_sound(game.sndOhh);
     game.retryPromptTime = game.now + FIRST_PROMPT_AFTER_MS;
-    show_message(result_message());  // with its "pop"
-    save_new_record();
+    // The record is saved before the result is shown, so that one message can tell both.
+    const bool saved = save_new_record();
+    std::string result = result_message();
+    if (!saved) result += " (not saved)";
+    show_message(result);  // with its "pop"
 }
 
 void update_retry_prompt() {
